The end-to-end test for FTP backups read through a snapshot only checks runs in which a snapshot was made and its descriptor reached the server. A program that sent the descriptor with every backup would pass it too. Please also cover the same backup with snapshots switched off, for both layouts of separate copies: one folder per source and drive folders. The run should succeed, report no snapshot, deliver the source file intact and leave no VssBackupDoc.xml on the server. A descriptor without a snapshot behind it would mislead whoever restores from that backup.

Before it looks at the descriptor's contents and place, the present check demands three things of a run: exit code 0, the text "Snapshot was created" in the log, and then exactly one VssBackupDoc.xml and exactly one a.txt below the server's backup folder. All of that is positive evidence. Nothing here says that the descriptor depends on the snapshot, so the test cannot tell a program that uploads the file because it made a snapshot from one that uploads it whenever it copies to a server.

Suppose the upload of the descriptor lost its condition. For the snapshot run the server would hold, say, backup/VssBackupDoc.xml and backup/data/a.txt. The present walk then gives docs one entry and copies one entry, and both size assertions pass. Without a snapshot the same faulty program would leave the same two names on the server, but no present line looks at such a run. With the new case, the list of files called VssBackupDoc.xml has one entry where it must be empty, and the test fails. For a correct program the list is empty, a.txt is found once and holds "alpha", and the case passes.

The case belongs in this fixture, although a backup without a snapshot needs no btrfs volume. The value lies in the contrast: source folder, server and layout stay the same, and only UseVss differs. If I put the source on the ordinary temporary folder instead, a missing descriptor could also mean that the program found nothing it could snapshot there. On a volume where a snapshot is possible, the setting is the only explanation left. The price is that the new case is skipped wherever the btrfs image cannot be mounted, and I accept that because it only means something beside the existing one.

I considered adding a flag to the table of layouts in the existing test and branching on it. Nearly every check after the run would then sit in an if, because the log text, the number of descriptors and their place all differ between the two kinds of run. The test's name would also no longer describe what it does. A second test with its own name reads better, and a failure names the broken rule directly. It also starts with a fresh fixture, so the log it reads comes from its own runs. That matters for the negative check on "Snapshot was created", since a log shared with a snapshot run might still hold that text.

Both tests need to find files by name anywhere below the backup folder, so the walk moves into the fixture as OnServer. The present loop compares the end of each path with "/VssBackupDoc.xml" and "/a.txt"; comparing the file name alone selects the same files, because the slash in those suffixes already forces a whole name. A file called data.txt is rejected either way, and so is one called OldVssBackupDoc.xml. Hidden files and subfolders stay included, which is important for the negative check: a descriptor in an unexpected place must still be found. FilesBelow from the shared header could serve as well, but it reads the contents of every file, and its keys are relative names while the existing assertions compare full paths.

An empty list alone would be weak evidence, since a run that copied nothing would satisfy it. The new test therefore requires exit code 0 and exactly one a.txt before it looks at the contents and at the descriptor. It also clears the backup folder before each layout, so a copy from the dmRoot round cannot stand in for one from the dmDrives round.

I set UseVss to false explicitly. TTaskSettings starts with false, but the task comes from NewTaskSettings, which takes the program settings, and the test should not rest on what those say. I do not assert where a.txt lands or that it is the only file on the server, because neither follows from the rule being tested.

The opening comment describes only the snapshot case, so it needs a sentence on the other one. The assertions on the snapshot run keep their conditions and messages; only the way docs and copies are filled changes. The program itself needs no change, because the new case describes what it should already do.

@@ -1,7 +1,7 @@
 // A backup of separate copies to an FTP server that reads its source
 // through a snapshot (a btrfs image of the test's own): the snapshot's
 // descriptor goes to the server with the copies, where a local backup
-// puts it.
+// puts it. The same backup without a snapshot sends no descriptor.
 #include "e2e/net/ftp_e2e_support.h"
 #include "support/btrfs_volume.h"
 
@@ -25,6 +25,18 @@
     }
     void TearDown() override { volume_.reset(); }
 
+    // The files called name, wherever they lie in the server's backup folder.
+    static QStringList OnServer(const PyFtpServer& server, const QString& name)
+    {
+        QStringList found;
+        QDirIterator it(server.Root() + "/backup", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            if (it.fileName() == name) found << f;
+        }
+        return found;
+    }
+
     std::unique_ptr<BtrfsVolume> volume_;
 };
 
@@ -47,13 +59,8 @@
         const ProgramRun run = Force(t);
         ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
         ASSERT_TRUE(Log().contains(QStringLiteral("Snapshot was created"))) << Log().toStdString();
-        QStringList docs, copies;
-        QDirIterator it(server.Root() + "/backup", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            if (f.endsWith("/VssBackupDoc.xml")) docs << f;
-            if (f.endsWith("/a.txt")) copies << f;
-        }
+        const QStringList docs = OnServer(server, QStringLiteral("VssBackupDoc.xml"));
+        const QStringList copies = OnServer(server, QStringLiteral("a.txt"));
         ASSERT_EQ(docs.size(), 1) << Log().toStdString();
         ASSERT_EQ(copies.size(), 1) << Log().toStdString();
         EXPECT_FALSE(ReadAll(docs.front()).isEmpty());
@@ -69,4 +76,27 @@
     }
 }
 
+// The same source, on a volume that could be snapshot, with snapshots off.
+TEST_F(FtpSnapshotE2E, WithoutASnapshotNoDescriptorGoesUp)
+{
+    PyFtpServer server({});
+    ASSERT_GT(server.Port(), 0);
+    Write("mnt/data/a.txt", "alpha");
+    for (const TDestMode mode : {dmRoot, dmDrives}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QDir(server.Root() + "/backup").removeRecursively();
+        TTaskSettings t = FtpTask(server.Port());
+        t.Sources = Task(QString(), {Path("mnt/data")}).Sources;
+        t.DestMode = mode;
+        t.UseVss = false;
+        const ProgramRun run = Force(t);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+        EXPECT_FALSE(Log().contains(QStringLiteral("Snapshot was created"))) << Log().toStdString();
+        const QStringList copies = OnServer(server, QStringLiteral("a.txt"));
+        ASSERT_EQ(copies.size(), 1) << Log().toStdString();
+        EXPECT_EQ(ReadAll(copies.front()), QByteArray("alpha"));
+        EXPECT_TRUE(OnServer(server, QStringLiteral("VssBackupDoc.xml")).isEmpty()) << Log().toStdString();
+    }
+}
+
 }  // namespace
